Several view and model file tests save a file only as a step towards something else, and they say little about the save. One clears the message box unread, another only counts the boxes, and some model saves are followed by no check on the spot. A save that goes wrong therefore shows up later, as a puzzling failure to open or apply the file. These saves should be checked where they happen, including that the shown category, frame and variable stay. A new case should also show that files saved one after another each keep their own settings.

The tests in `ViewFilesTest` that need a saved file as a starting point all follow the same steps. They append a name to `files.fileNames`, call `Trigger` with a menu item name, and usually build the expected path by hand with the extension added. How much they check after that differs from test to test, and in most of these places it is less than what the command promises.

The clearest gap is the test that saves "whole". It triggers `MenuItemSaveViewFile`, builds the path `whole.vf`, and then calls `dialogs.shown.clear()` so that the next count covers Model Info alone. The box that tells whether the save worked is thrown away without being read. The legend test is a little better, since it asserts that one box was shown, but an error message is one box too, so the count alone cannot tell success from failure.

The model saves have a similar weakness. The test that saves "twice" triggers `MenuItemSaveModelAs` and goes straight on to reopen the results. The test that saves "other" asserts that the file exists, but it does not check at that point that the command stayed silent or that the window remembers the file as the last model. Only the test that saves "m" and the one that saves through links look at both `LastModelFile` and `CurrentFile`.

I want one place that performs a save and states everything a successful save implies. I put it in the fixture, because it needs `window`, `scratch`, `dialogs` and `files`, which are all members there. A free function would have to take these four objects as arguments. Repeating the extra checks in each test would make the tests longer and would let them drift apart again.

The tests get three short functions, `SaveView`, `SaveViewAs` and `SaveModelAs`, one for each menu command in use. All three go through a private `Save`, which takes the command, the name and whether a model is written. A single function with a command string at each call would also work, but it would allow a view command to be paired with the model checks by mistake. Each function returns the full path, so a test no longer has to spell out the extension.

Inside `Save`, the expectations compare with the state just before the command and not with fixed numbers. The number of boxes and the number of proposals are noted first. A view save must add one box, and its text must be "Data saved."; a model save must add none. This matters for the test that saves "far1" and "far2" in a loop, because the second save starts with a box already in the list and with one name already asked for.

Take the save of "whole" with a work folder that refuses the write. Under the present lines, the box with the error text is cleared unread, and the test goes on to ask Model Info about a file that may not exist. It then fails there with a message about the wrong command. Under the new lines, `dialogs.shown.size()` goes from 0 to 1 and passes the count, but the comparison of the box's text with "Data saved." fails at once. The trace names `MenuItemSaveViewFile` and "whole".

For a good save of "twice", the new lines expect the number of proposals to go from 0 to 1 and the number of boxes to stay at 0. They also expect `twice.mvf` to exist in the scratch folder with some content, `LastModelFile` to equal its path, and `CurrentFile` to be what it was before. The present lines check none of this at the point of the save.

A save should also leave alone what the user is looking at. The header of `ViewComplete` says that only the displayed frame is in the layers while the others are parked in temporary streams, so writing a whole view probably moves other parts through the layers and has to put the shown one back. `Save` therefore compares `currentCategory`, `currentFrame` and `activeVariable` before and after. I leave the picture's pixels out, since comparing them would tie each of these tests to redraw details that are not their subject.

There is one trap in the existence check. If a file of that name were already there, finding it after the command would prove nothing. `Save` first expects the path to be free, which holds for the names used here, because each test has its own scratch folder. The emptiness check stands behind the existence check in the same condition, so `is_empty` is not called on a missing file, where it would throw.

`SaveView` has a precondition worth writing down. The plain command asks for a name only when the data did not come from a view file. Called while a view file is current, it would write that file without a question, and the queued name would stay in the list. The count of proposals would catch this, but the comment says it so that nobody has to learn it from a failure. In the loop with "far1" and "far2" a view file is current on the second round, so that test uses `SaveViewAs`.

`Save` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout and guards the access to the new box by its own size check. A failed save is thus reported, and the test continues to its next assertion. The existing assertions around the calls stay as they are, including the box count in the legend test and the existence check for "other".

The new case covers something that none of the single saves shows by itself, namely that files written in turn do not disturb each other. It saves a view on the first category, chooses the second tab and saves a model, then moves to category 3 and row 2 and saves a second view with `SaveViewAs`. Opening "before" must bring back category 0 and the first variable, even though the window stands on category 3. Opening "after" must then give category 3, row 2 and frame 3.

The model is checked last, on freshly opened results. I assert first that the chosen variable is not already active, so that `MenuItemLoadModel` has something to change. The case ends with a count of two boxes, one for each saved view, which shows that neither opening the files nor applying the model raised a message. Nothing in the program has to change for any of this; the tests only state more of what it should already do.

@@ -52,8 +52,95 @@
         EXPECT_TRUE(item->isVisible() && item->isEnabled()) << name;
         item->trigger();
     }
+    // Save under a new name, given without folder and extension, and return the full path of the
+    // file. SaveView is for data from a results file, where the command asks for a name; while a
+    // view file is the current one, the same command writes that file without a question.
+    std::string SaveView(const std::string &name) { return Save("MenuItemSaveViewFile", name, false); }
+    std::string SaveViewAs(const std::string &name) { return Save("MenuItemSaveViewFileAs", name, false); }
+    std::string SaveModelAs(const std::string &name) { return Save("MenuItemSaveModelAs", name, true); }
     testing::ScriptedCommonDialogs files;
+
+  private:
+    // Runs the command and checks all that a good save implies, so that a failed one is reported
+    // here and not by a later step that needs the file. Boxes and questions are counted from what
+    // was there before, as a test may save more than once.
+    std::string Save(const char *command, const std::string &name, bool model) {
+        SCOPED_TRACE(std::string(command) + " " + name);
+        const std::string path = scratch.Root() + name + (model ? ".mvf" : ".vf");
+        // A file left from before would pass for the one written now.
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        const ViewComplete &view = window->View();
+        const int category = view.currentCategory;
+        const int frame = view.currentFrame;
+        const int variable = view.activeVariable;
+        const std::string current = window->CurrentFile();
+        const std::size_t boxes = dialogs.shown.size();
+        const auto questions = files.proposals.size();
+
+        files.fileNames << QString::fromStdString(scratch.Root() + name);
+        Trigger(command);
+
+        EXPECT_EQ(files.proposals.size(), questions + 1);
+        // A view file is confirmed with a box, a model file is not.
+        EXPECT_EQ(dialogs.shown.size(), boxes + (model ? 0u : 1u)) << BoxTexts();
+        if (!model && dialogs.shown.size() > boxes) {
+            EXPECT_EQ(dialogs.shown[boxes].text, "Data saved.");
+        }
+        EXPECT_TRUE(std::filesystem::exists(path) && !std::filesystem::is_empty(path)) << path;
+        // A saved view becomes the current file; a saved model is only remembered as the last one.
+        EXPECT_EQ(window->CurrentFile(), model ? current : path);
+        if (model) {
+            EXPECT_EQ(window->LastModelFile(), path);
+        }
+        // The user goes on with what was shown.
+        EXPECT_EQ(view.currentCategory, category);
+        EXPECT_EQ(view.currentFrame, frame);
+        EXPECT_EQ(view.activeVariable, variable);
+        return path;
+    }
 };
+
+// A view, a model and another view saved in turn, with other settings each time: every file gives
+// back the settings of its own moment, whatever was saved after it.
+TEST_F(ViewFilesTest, FilesSavedInTurnEachKeepTheirOwnSettings) {
+    window->OpenFileByExt(RtrFile);
+    ASSERT_TRUE(window->HasData()) << BoxTexts();
+    auto *categories = Find<QComboBox>("ComboBoxCategoria");
+    auto *frames = Find<QListWidget>("ListBoxFrames");
+    ASSERT_EQ(categories->currentIndex(), 0);
+    ASSERT_GT(tabs->count(), 1);
+    const int first = window->View().activeVariable;
+    const std::string before = SaveView("before");
+
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    const int chosen = window->View().activeVariable;
+    ASSERT_NE(chosen, first);
+    const std::string model = SaveModelAs("chosen");
+
+    categories->setCurrentIndex(3);
+    frames->setCurrentRow(2);
+    const std::string after = SaveViewAs("after");
+
+    // The window stands on the last category, so the first one has to come out of the file.
+    window->OpenFileByExt(before);
+    ASSERT_TRUE(window->HasData()) << BoxTexts();
+    EXPECT_EQ(categories->currentIndex(), 0);
+    EXPECT_EQ(window->View().activeVariable, first);
+    window->OpenFileByExt(after);
+    ASSERT_TRUE(window->HasData()) << BoxTexts();
+    EXPECT_EQ(categories->currentIndex(), 3);
+    EXPECT_EQ(frames->currentRow(), 2);
+    EXPECT_EQ(window->View().currentFrame, 3);
+
+    // The model was saved between the two views and holds the variable chosen then.
+    window->OpenFileByExt(RtrFile);
+    ASSERT_NE(window->View().activeVariable, chosen);
+    files.fileNames << QString::fromStdString(model);
+    Trigger("MenuItemLoadModel");
+    EXPECT_EQ(window->View().activeVariable, chosen);
+    // One box for each saved view, and none from opening the files or applying the model.
+    EXPECT_EQ(dialogs.shown.size(), 2u) << BoxTexts();
+}
 
 // The name "lamp" is given without an extension and the file becomes lamp.vf, which is from then
 // on the current file. Other results are opened before the view file, so category 3, row 2 and the
@@ -251,9 +338,7 @@
     // far1 is saved from the line as drawn, far2 from the line as read back from far1, so a loss
     // that shows only on the second round is found too.
     for (const char *name : {"far1", "far2"}) {
-        files.fileNames << QString::fromStdString(scratch.Root() + name);
-        Trigger("MenuItemSaveViewFileAs");
-        window->OpenFileByExt(scratch.Root() + name + ".vf");
+        window->OpenFileByExt(SaveViewAs(name));
         ASSERT_TRUE(window->HasData()) << BoxTexts();
         EXPECT_TRUE(same());
     }
@@ -272,9 +357,7 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     const int chosen = window->View().activeVariable;
     ASSERT_NE(chosen, first);
-    files.fileNames << QString::fromStdString(scratch.Root() + "m");
-    Trigger("MenuItemSaveModelAs");
-    const std::string model = scratch.Root() + "m.mvf";
+    const std::string model = SaveModelAs("m");
     EXPECT_EQ(window->LastModelFile(), model);
     EXPECT_EQ(window->CurrentFile(), RtrFile);
     QAction *loadModelAs = Find<QAction>("MenuItemLoadModelAs");
@@ -343,8 +426,7 @@
     show(1);
     EXPECT_TRUE(report().startsWith("Report two"));
 
-    files.fileNames << QString::fromStdString(scratch.Root() + "two");
-    Trigger("MenuItemSaveViewFile");
+    SaveView("two");
     window->OpenFileByExt(WriteFile("other.cgs", SmallRecord("x")));
     // Results without a report must empty the editor, or the old text could pass for the one
     // restored below.
@@ -387,9 +469,7 @@
     ASSERT_GT(tabs->count(), 1);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     const int chosen = window->View().activeVariable;
-    files.fileNames << QString::fromStdString(scratch.Root() + "whole");
-    Trigger("MenuItemSaveViewFile");
-    const std::string saved = scratch.Root() + "whole.vf";
+    const std::string saved = SaveView("whole");
     // Removes the box of the save, so that the next count covers Model Info alone.
     dialogs.shown.clear();
 
@@ -422,9 +502,7 @@
     Find<QAction>("MenuItemFont")->trigger();
     const std::string font = window->View().legendFont;
     ASSERT_NE(font.find("Serif"), std::string::npos) << font;
-    files.fileNames << QString::fromStdString(scratch.Root() + "legend");
-    Trigger("MenuItemSaveViewFile");
-    const std::string saved = scratch.Root() + "legend.vf";
+    const std::string saved = SaveView("legend");
     ASSERT_EQ(dialogs.shown.size(), 1u) << BoxTexts();
 
     // The legend is hidden and its font set back before the file is opened, so both must come from
@@ -468,9 +546,7 @@
     // The model is made from results with a different content, so that none of the categories
     // opened next can match it.
     window->OpenFileByExt(WriteFile("other.cgs", SmallRecord("f1")));
-    files.fileNames << QString::fromStdString(scratch.Root() + "other");
-    Trigger("MenuItemSaveModelAs");
-    const std::string model = scratch.Root() + "other.mvf";
+    const std::string model = SaveModelAs("other");
     ASSERT_TRUE(std::filesystem::exists(model));
 
     window->OpenFileByExt(RtrFile);
@@ -524,8 +600,7 @@
     // An empty string means success here. The formula doubles the first variable, whose plain name
     // LeadingName supplies.
     ASSERT_EQ(view.AddUserVariable("Twice=" + first + "*2"), "");
-    files.fileNames << QString::fromStdString(scratch.Root() + "twice");
-    Trigger("MenuItemSaveModelAs");
+    SaveModelAs("twice");
 
     window->OpenFileByExt(RtrFile);
     // Opening the results again has dropped the user variable, so finding it later proves that the
